The Concentration tests judge a cleared board mostly by what the game shows and reports at the end. They don't check directly that a matched pair leaves the board, that each of its cards costs one try, or how many tries remain on a cleared board that still has some. A wrong charge could stay hidden as long as the stars came out the same. Please cover these points, and also play the lowest and highest levels through without a mismatch, checking the tries spent and the result reported.

The play helper in this test file already knows which cards are still on the board, but it keeps that knowledge to itself. Pair walks the columns and rows, collects every card whose removed flag is not set into a local vector called left, and then searches that vector for two cards that match or differ. No test can ask the simpler question of how many cards remain, so none of them says outright that a matched pair has gone.

The table-driven results test has a related gap. It starts a level 1 game, checks that triesAtStart is 68, plays the given mismatches and clears the board. Then it goes straight on to looking for the banner, without reading triesLeft. The stars are a coarse measure, since many different try counts must share one of a few results. If the game charged the wrong number of tries for a match, the stars might move or might not, depending on how close the count was to a limit.

I want the checks to look at the board itself. The first step is to move the collecting loop out of Pair into a helper of its own, CardsLeft, and let Pair call it. The order stays column by column, so Pair still picks the same cards for the same deal. Writing a second counting loop inside the new tests would also work, but then two copies of the same rule about removed cards would have to stay in step.

In the results test, the arithmetic for a cleared board is 68 tries, minus 16 for the cards, minus 2 for each mismatch. With 0 mismatches that leaves 52, and with 9 it leaves 34. Today neither number is compared with anything right after ClearBoard; with the new check both are, and the board must also be empty. If a match cost one try instead of two, the case with 9 mismatches would end at 42, and the failure would show that number directly.

The new check applies only where the case expects the banner. The banner belongs to games with tries remaining, and there the cleared board is still up when ClearBoard returns. A game that runs out of tries is different: 34 mismatches alone use all 68, and I should not assume that the game object is still alive or that the board is empty at that point. I also assert that the runner is still running before reading the board, because game_ is a plain pointer and would dangle once the runner has destroyed the game.

A single match deserves a small test of its own, because a failure there is easier to read than one at the end of a whole game. After the first card of a matching pair is turned, it should be face up and not yet removed, with 67 tries left. After the second card, both should be removed, 14 cards should remain, triesLeft should be 66 and the game should be waiting for a click again. That separates the charge for turning a card from the removal of the pair.

The helper's Start takes a level, so playing the two ends of the range through is cheap. I don't want to write down a try count for the highest level, because I have no stated figure for it. The test therefore reads triesAtStart and the number of cards from the deal, and expects the difference between them to be left after a game without a mismatch. ConcentrationGame declares ResultOfTries as a public static function, so the reported result can be compared with what it gives for those two numbers. This does not pin the star limits themselves, only that the result follows from the tries.

Each level gets a fresh ConcentrationPlay, because the runner refuses to start a game while another is running. Only the lowest and highest levels are played, which keeps the number of frames modest while covering both ends of the range. The description at the top of the file should mention matched pairs as well, so that it still says what the tests cover. Nothing in the game needs to change for any of this.

@@ -1,5 +1,6 @@
 // Concentration played headless: every result by the tries left, the banner only when tries
-// remain, clicks that cost nothing, and deals that always finish with pictures in pairs.
+// remain, matched pairs that leave the board for a try a card, clicks that cost nothing, and
+// deals that always finish with pictures in pairs.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +37,19 @@
             host_.frame();
         }
     }
-    // Two cards still on the board with the same picture, or with different pictures.
-    std::pair<CardPlace, CardPlace> Pair(bool matching) {
+    // The cards still on the board, column by column.
+    std::vector<CardPlace> CardsLeft() {
         std::vector<CardPlace> left;
         for (int c = 0; c < Board().columns; ++c) {
             for (int r = 0; r < Board().rows; ++r) {
                 if (!Board().cards[c][r].removed) left.push_back({c, r});
             }
         }
+        return left;
+    }
+    // Two cards still on the board with the same picture, or with different pictures.
+    std::pair<CardPlace, CardPlace> Pair(bool matching) {
+        const std::vector<CardPlace> left = CardsLeft();
         for (size_t i = 0; i < left.size(); ++i) {
             for (size_t j = i + 1; j < left.size(); ++j) {
                 const bool same = Board().card(left[i]).picture == Board().card(left[j]).picture;
@@ -88,6 +94,11 @@
         EXPECT_EQ(play.Board().triesAtStart, 68);
         play.Mismatches(c.mismatches);
         play.ClearBoard();
+        if (c.banner) {  // tries remain, and the cleared board still shows
+            ASSERT_TRUE(play.host_.runner.running()) << c.mismatches;
+            EXPECT_TRUE(play.CardsLeft().empty()) << c.mismatches;
+            EXPECT_EQ(play.Board().triesLeft, 68 - 16 - 2 * c.mismatches) << c.mismatches;
+        }
         bool bannerSeen = false;
         while (play.host_.runner.running()) {
             play.host_.frame();
@@ -97,6 +108,39 @@
         EXPECT_EQ(play.host_.stops[0].result, c.result) << c.mismatches;
         EXPECT_EQ(bannerSeen, c.banner) << c.mismatches;
     }
+}
+
+TEST(ConcentrationResults, AGameWithoutAMismatchCostsATryACardAtTheLowestAndHighestLevel) {
+    for (const int32_t level : {kMinigameLowestLevel, kMinigameHighestLevel}) {
+        ConcentrationPlay play;
+        play.Start(level);
+        const int32_t cards = static_cast<int32_t>(play.CardsLeft().size());
+        const int32_t triesAtStart = play.Board().triesAtStart;
+        play.ClearBoard();
+        ASSERT_TRUE(play.host_.runner.running()) << "level " << level;
+        EXPECT_TRUE(play.CardsLeft().empty()) << "level " << level;
+        const int32_t triesLeft = play.Board().triesLeft;
+        EXPECT_EQ(triesLeft, triesAtStart - cards) << "level " << level;
+        play.host_.runUntilDone();
+        ASSERT_EQ(play.host_.stops.size(), 1u) << "level " << level;
+        EXPECT_EQ(play.host_.stops[0].result, ConcentrationGame::ResultOfTries(triesLeft, triesAtStart))
+            << "level " << level;
+    }
+}
+
+TEST_F(Concentration, AMatchingPairLeavesTheBoardForTwoTries) {
+    Start();
+    const auto [a, b] = Pair(true);
+    Turn(a);
+    EXPECT_TRUE(Board().card(a).faceUp);
+    EXPECT_FALSE(Board().card(a).removed);
+    EXPECT_EQ(Board().triesLeft, 67);
+    Turn(b);
+    EXPECT_TRUE(Board().card(a).removed);
+    EXPECT_TRUE(Board().card(b).removed);
+    EXPECT_EQ(CardsLeft().size(), 14u);
+    EXPECT_EQ(Board().triesLeft, 66);
+    EXPECT_EQ(Board().state, ConcentrationBoard::kWaiting);
 }
 
 TEST_F(Concentration, ClicksDuringATurnAndOnAFaceUpCardCostNothing) {
